The board tests check the write journal only in its text form. That text does not show the value type of a call, whether the target is a design parameter, a raw register or an SDK parameter, the first value of a block, or the time of the write. Filtering the journal, clearing it and dropping pending failure rules are untested too, although applet tests can rely on them. Please cover these documented parts of the test control, including which refused writes leave an entry and that boards keep separate journals. Board behaviour must stay as it is.

The test control documents a journal entry as a structure with a kind, a name, a value type, a value, a field range, a time and an error. The check in the injected-failure test compares `control::writes()` with a list of strings, so it sees only what the text form prints. If the board recorded the wrong type or kind in an entry, the strings would still match. A test that reads the structured entries would then be misled, and nothing in this comparison would point at the cause.

One line of that list shows the gap. The write of `FG_TIMEOUT` is expected as `"FG_TIMEOUT=30"`. That text is the same whether the entry says int32 or uint32, and whether it is filed as an SDK parameter or a design parameter. With the structured comparison, the same write must give `Kind::Sdk`, `kI32`, value 30, no field range and error 0. A wrong type or kind then fails the test directly.

The block write is a second example. Writing 7, 8 and 9 from entry 4093 of `kLutR` reads as the name followed by `[4093+3]`, and none of the three values appears there. The header says that the value of a block entry is its first entry, so the structured record must carry 7, index 4093, count 3 and the block mark. I choose a start other than 0 and a first value other than 0, because a field left at its default would otherwise pass unnoticed.

I compare the entries as tuples built by a small helper, and leave the name and the time out of them. The existing string comparison already pins the names and their order, so repeating them would only lengthen the table. The alternative is to assert each member of each entry separately, but eleven entries with seven members would bury the test. One vector comparison also reports a missing or extra entry at once.

Doubles need a little care. The header defines the value of such an entry as the bit pattern of `doubleValue`, so I build the expected number with `std::bit_cast` from 1.5 and check `doubleValue` itself once. The value 1.5 is exactly representable, so no rounding question arises. I do not state what `doubleValue` holds for a number that the board clamps, because the header does not say whether it is the number passed or the number stored.

The loop over access cases is the right place for the rule about refused writes. It checks the result, the last error and the stored value, but it does not look at the journal. According to the header, an out-of-range value and a write to a read-only target are recorded with their error, while a wrong value type is rejected before the target is touched. In this loop the wrong types are the cases that return `kInvalid`, so the expected number of entries is 0 for them and 1 otherwise.

In that loop I compare the recorded value only when the write succeeds. For a refused negative int32, the header does not say whether the recorded 64-bit value is sign-extended, and a test should not decide that by accident. The kind, name, type and error are compared for every recorded case. The journal is cleared at the end of each pass, so each case is judged by its own entry alone. `control::setValue` bypasses the journal by its documentation, so preparing the value does not disturb the count.

Clearing and filtering get a test of their own, because they need a short and fully known sequence. `clearJournal` is documented to clear the reads along with the writes, so both lists are checked before and after the call. Clearing board 1 must leave the two writes of board 0 alone. The filter is checked with a part that matches one entry and with a part that matches none.

The interplay with failure rules deserves a firm check. A rule for the second write of `kFormat` is set first, then one write succeeds, and then the journal is cleared. The next write must still return -5 and leave the stored value at 1, because the rule counts writes from the moment it was set and not journal entries. If clearing also reset the counters, this write would succeed and a test using both calls would silently lose its failure. Afterwards `clearFailures` drops a write rule for any name and a read rule, and the following write and read of 3 both succeed.

The time of an entry is documented as `CLOCK_MONOTONIC`, so I read that same clock with `clock_gettime` before and after the calls. The two readings and the recorded times must come out in ascending order. Equal times are acceptable, since the clock need not advance between two quick calls. I avoid any limit on the elapsed time, because that would make the test depend on how busy the machine is.

The layout test works with a handle on board 1, which makes it a good place to use the board argument. Its refused write to the read-only field `F` must appear in that board's journal as `F[0]=1 !-12`, where -12 is `FG_NOT_AVAILABLE`. The body runs once per width, so the journal of board 1 is cleared after the check, and the second pass expects exactly one match again. I filter for `F[` because the text of the refused negative values is a separate question.

The existing expectations stay in place, and the new ones rest on the header's description of the test control. The standard headers for `std::ranges::is_sorted`, `std::bit_cast` and `clock_gettime` are needed as well. What remains to be confirmed by running the tests is that the library follows its header in each of these points. If one of them fails, the header and the board disagree, and that should be settled there rather than by loosening the check.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,22 @@
 // Opening answers null, the reason as the last error of no handle.
 int initError(Fg_Struct* fg) {
     return fg == nullptr ? Fg_getLastErrorNumber(nullptr) : 0;
+}
+
+// The clock of the journal's times.
+int64_t monotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Board 0's journal without names and times: kind, type, value, index, count, block, error.
+using Record = std::tuple<control::Kind, int, uint64_t, uint32_t, uint32_t, bool, int>;
+std::vector<Record> records() {
+    std::vector<Record> all;
+    for (const auto& e : control::journal())
+        all.emplace_back(e.kind, e.type, e.value, e.index, e.count, e.block, e.error);
+    return all;
 }
 
 // Unknown ids, null values, other channels never reach the board; a write stores only on success.
@@ -63,6 +82,15 @@
         EXPECT_EQ(set(id(name), value, type), result) << name << " " << value;
         EXPECT_EQ(Fg_getLastErrorNumber(fg), result);
         EXPECT_EQ(control::value(name), result == 0 ? value : 1) << name << " " << value;
+        // A wrong value type is turned away before the parameter is touched and leaves no entry.
+        const auto entries = control::journal();
+        ASSERT_EQ(entries.size(), result == kInvalid ? 0u : 1u) << name << " type " << type;
+        for (const auto& e : entries) {
+            EXPECT_EQ(std::tuple(e.kind, e.name, e.type, e.error),
+                      std::tuple(control::Kind::Parameter, name, type, result));
+            EXPECT_TRUE(result != 0 || e.value == value) << e.text();
+        }
+        control::clearJournal();
     }
 }
 
@@ -149,6 +177,21 @@
               (Strings{kXLength + "=1024", kRed + "=1.5", kLutR + "[0+4096]", lutG + "[17]=5", kFormat + "=3",
                        kFormat + "=4 !-500", kFormat + "=4", "FG_TIMEOUT=30", "AAGenRoll=1 !-5",
                        "FG_TURBO_DMA_MODE=0", kFormat + "=9 !-6000"}));
+    // The same entries in full: what the text leaves out.
+    const auto kParam = control::Kind::Parameter, kSdk = control::Kind::Sdk;
+    EXPECT_EQ(records(),
+              (std::vector<Record>{{kParam, kU32, 1024, 0, 0, false, 0},
+                                   {kParam, kDouble, std::bit_cast<uint64_t>(1.5), 0, 0, false, 0},
+                                   {kParam, kBlock, 0, 0, 4096, true, 0},
+                                   {kParam, kEntry, 5, 17, 1, false, 0},
+                                   {kParam, kU32, 3, 0, 0, false, 0},
+                                   {kParam, kU32, 4, 0, 0, false, FG_NOT_ENOUGH_MEMORY},
+                                   {kParam, kU32, 4, 0, 0, false, 0},
+                                   {kSdk, kI32, 30, 0, 0, false, 0},
+                                   {control::Kind::Register, kU64, 1, 0, 0, false, -5},
+                                   {kSdk, kU32, 0, 0, 0, false, 0},
+                                   {kParam, kU32, 9, 0, 0, false, kRange}}));
+    EXPECT_EQ(control::journal().at(1).doubleValue, 1.5);
 
     control::setFieldEntry(kLutR, 9, 9);
     control::failWrite(kFormat, 1, -1);
@@ -176,6 +219,40 @@
     EXPECT_TRUE(set(id("Device1_Process0_Bayer_Bayer_BayerInit"), 1u, kU32) == 0 && heard == 1);
 }
 
+// The filter goes by an entry's text. Clearing empties one board's writes and reads but keeps
+// values and pending rules; those are dropped by clearFailures.
+TEST_F(PlainHandle, JournalFilterClearingAndPendingRules) {
+    const int format = id(kFormat);
+    uint32_t tail[] = {7, 8, 9}, out = 0;
+    control::failWrite(kFormat, 2, -5);
+    std::vector<int64_t> times{monotonicNs()};
+    EXPECT_EQ((Results{set(format, 1u, kU32), get(format, out, kU32),
+                       set(id(kLutR), FieldParameterAccess{kU32, 4093, 3, 0, tail}, kBlock)}),
+              Results(3, 0));
+    for (const auto& e : control::journal()) times.push_back(e.timeNs);
+    times.push_back(monotonicNs());
+    EXPECT_TRUE(std::ranges::is_sorted(times));
+    EXPECT_EQ(records(), (std::vector<Record>{{control::Kind::Parameter, kU32, 1, 0, 0, false, 0},
+                                              {control::Kind::Parameter, kBlock, 7, 4093, 3, true, 0}}));
+    EXPECT_EQ(control::writesMatching("LUTcontent["), Strings{kLutR + "[4093+3]"});
+    EXPECT_EQ(control::writesMatching("NoSuchParameter"), Strings{});
+
+    control::clearJournal(1);  // another board's
+    EXPECT_EQ(control::writes().size(), 2u);
+    EXPECT_EQ(control::reads(), Strings{kFormat + ":uint32"});
+    control::clearJournal();
+    EXPECT_EQ(control::writes(), Strings{});
+    EXPECT_EQ(control::reads(), Strings{});
+    EXPECT_EQ(set(format, 2u, kU32), -5);  // still the second write since the rule was set
+    EXPECT_EQ(control::value(kFormat), 1u);
+
+    control::failWrite("", 1, -5);
+    control::failRead(kFormat, 1, -6);
+    control::clearFailures();
+    EXPECT_EQ((Results{set(format, 3u, kU32), get(format, out, kU32), out}), (Results{0, 0, 3}));
+    EXPECT_EQ(control::writes(), (Strings{kFormat + "=2 !-5", kFormat + "=3"}));
+}
+
 TEST(Handles, InitErrors) {
     fpga_design* design = HapLoadHapFileWithType(VBOARD_DESIGN_FILE, 2628, 1);
     int notABoard = 0;
@@ -209,6 +286,8 @@
         EXPECT_EQ((Results{set("W", minus, kI32), set("W", minus, kI64), set("W", minus, kU64),
                            set("F", FieldParameterInt{1, 0}, kEntry)}),
                   (Results{kRange, kRange, width == "64" ? 0 : kRange, kNA}));
+        EXPECT_EQ(control::writesMatching("F[", 1), Strings{"F[0]=1 !-12"});  // in board 1's journal
+        control::clearJournal(1);
         EXPECT_EQ(Fg_FreeGrabber(fg), 0);
         HapUnloadHapFile(design);
     }
